The two benchmarks each spell out the same sequence by hand: wait for the first painted frame, mark the case as skipped with "no frame painted" when none comes, and otherwise measure. The reference benchmark's worker thread also mixes reading the camera with working out the shrink factor and managing its reusable pictures, so the steps being timed are hard to follow. Please give the shared sequence a single home and make the worker loop read as the few steps it performs. The measured work, the counters and the skip message must stay as they are, so that results remain comparable.

The need here is readability rather than a wrong result. `BM_MainWindow` and `BM_Reference` are meant to be compared with each other, so whatever they have in common should visibly be the same. At present, each contains its own copy of the branch around `waitForFirstPaint()`, and a reader has to compare the two copies to be sure that they treat a silent camera alike.

That branch has a detail that is easy to lose. When no frame is painted, the code calls `state.SkipWithError("no frame painted")` and then still runs an empty `for (auto _ : state)` loop, so that the benchmark library sees its state loop entered and finished. Somebody who changes one copy may well drop the empty loop or alter the message in only one place, and the two cases would then fail differently.

I put the sequence into one function, `measureFromFirstPaint`, next to `measure`. It waits for the first paint, and if one came it calls `measure(state)` and returns true. Otherwise it skips the case with the same message, runs the empty loop and returns false. The successful path comes first, because it is the normal one and then reads without a negation.

The return value is there for `BM_MainWindow`. After a successful measurement, that benchmark also reports `picture_w` from the board's background item, and it does so only when a frame was painted. A function returning void would either report the counter for skipped cases too or need a second check of the paint log. With a bool, the counter stays inside an `if` on the result. `BM_Reference` has nothing further to report, so it ignores the value.

I considered moving the wait and the skip into `measure` itself. That would need no new function, but `measure` has one clear job, which is to warm up, serve events for the interval and fill in the counters. Giving it an early exit and a result would blur that. A thin function in front of it keeps the measuring code untouched, which matters because the figures from this program are compared over time.

The clean-up after the branch stays in each benchmark. `BM_MainWindow` clears the paint observer and closes the frame, whereas `BM_Reference` sets `stop`, interrupts the capture and joins the worker. These steps have nothing in common, and they must run whether the case was measured or skipped. Since the new function always returns normally to its caller, both clean-ups still run on either path.

The second part is the worker lambda in `BM_Reference`. Its loop reads a frame, searches for a whole factor, perhaps resizes, searches the pool, perhaps evicts and allocates a picture, wraps that picture in a `cv::Mat`, converts the colours and hands the picture over. Two raw pointers, `source` and `image`, carry the outcome of the branches from one step to the next. The essential steps are read, shrink, convert and put, and they are buried between the others.

I move the factor search and the resize into `shrunkFrame`. It takes the frame, the painted size and the scratch matrix `reduced`, and it returns a reference either to the frame or to `reduced`. Passing the scratch matrix in is deliberate: it is still declared once outside the loop, so `cv::resize` can keep reusing its buffer. A function that returned a fresh `cv::Mat` would probably allocate for every frame and so add cost to the reference that it does not have today.

Two frames show that the shrink is unchanged. Take a painted size of 1640 by 920. For a 3840 by 2160 frame, factor 2 gives 1920 by 1080, which still covers the painted size, while factor 3 gives a width of 1280, which does not. The present loop therefore settles on 2 and resizes to 1920 by 1080, and so does `shrunkFrame`. For a 1920 by 1080 frame, factor 2 would give a width of 960, so both versions stay at factor 1 and use the frame itself without a resize.

The pictures become a small class, `PicturePool`, constructed with the format that `rgb32` selects. The format is fixed for a whole run, so it belongs to the pool rather than being worked out again for each frame. `freePicture` returns the first kept picture that is detached and has the wanted size. If there is none, it erases the oldest once four are held, appends a new picture and returns that. I chose a class over a free function taking a vector because the format and the list only make sense together.

The `isDetached()` test must survive exactly, because it is what makes reuse safe. A picture that the hand-over or the widget still shares is not detached, so it is passed over, and its pixels do not change under a receiver. For the same reason, `bits()` on the returned picture makes no copy. Suppose that four pictures of the right size are held and all are shared: both versions drop the first from the vector and allocate a fifth, and whoever shares the dropped picture keeps its data.

Returning a reference into a vector needs some care. A later call to `freePicture` may erase or append, and either can invalidate the earlier reference. The worker asks for one picture per pass, fills it and gives it to `latest.put`, which takes the image by const reference, before it asks again. That use is safe, and the comment on the function states that the reference is valid only until the next call.

Comparing sizes as `QSize` instead of width and height separately is the same condition, since two `QSize` values are equal exactly when both dimensions match. The constructor taking a `QSize` and a format likewise makes the same picture as the one taking two integers. The pool remains local to the worker lambda, so it is still created and destroyed on that thread, and it needs no lock of its own.

These are benchmarks, so a separate test seems out of proportion, but a check should cover a few things. All the cases should still register under their present names and report the same set of counters, with `picture_w` only for the main window. In the reference, `faults_frame` should stay in its usual range, since a rise there would mean that pictures or the scratch matrix are no longer being reused. A run with a camera that delivers nothing should end both benchmarks with the same skip message.

@@ -240,6 +240,19 @@
     }
 }
 
+// Measures from the first painted frame on; false, with the case skipped, when none comes.
+bool measureFromFirstPaint(benchmark::State& state)
+{
+    if (waitForFirstPaint()) {
+        measure(state);
+        return true;
+    }
+    state.SkipWithError("no frame painted");
+    for (auto _ : state) {
+    }
+    return false;
+}
+
 // The size the window fits the picture into (as the main window lays out its board).
 QSize pictureTarget()
 {
@@ -257,12 +270,7 @@
     IPixmapItem::setPaintObserver([](const QImage& image) { paintLog().onPaint(image); });
     auto frame = std::make_unique<MainFrame>(qobject_cast<IApplication*>(qApp));
     frame->InitBoardGeometry();
-    if (!waitForFirstPaint()) {
-        state.SkipWithError("no frame painted");
-        for (auto _ : state) {
-        }
-    } else {
-        measure(state);
+    if (measureFromFirstPaint(state)) {
         if (auto* picture = dynamic_cast<IPixmapItem*>(frame->m_pBoard->backgroundItem()))
             state.counters["picture_w"] = picture->boundingRect().width();
     }
@@ -291,6 +299,44 @@
         painter.drawImage(target, frame);
         paintLog().onPaint(frame);
     }
+};
+
+// The frame shrunk into reduced by the largest whole factor that still covers the painted size
+// (each pixel the mean of a block); the frame itself when that factor is 1.
+const cv::Mat& shrunkFrame(const cv::Mat& frame, const QSize& painted, cv::Mat& reduced)
+{
+    int factor = 1;
+    while (frame.cols / (factor + 1) >= painted.width() && frame.rows / (factor + 1) >= painted.height())
+        ++factor;
+    if (factor == 1)
+        return frame;
+    cv::resize(frame, reduced, cv::Size(frame.cols / factor, frame.rows / factor), 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// The worker's pictures of one format: one that no receiver holds any more is filled again.
+class PicturePool
+{
+public:
+    explicit PicturePool(QImage::Format format) : m_format(format) {}
+
+    // A picture of this size to write into; the reference is valid until the next call.
+    QImage& freePicture(const QSize& size)
+    {
+        for (QImage& kept : m_pictures) {
+            // Only the pool holds it: writing needs no copy and no receiver sees it change.
+            if (kept.isDetached() && kept.size() == size)
+                return kept;
+        }
+        if (m_pictures.size() >= 4)
+            m_pictures.erase(m_pictures.begin());
+        m_pictures.emplace_back(size, m_format);
+        return m_pictures.back();
+    }
+
+private:
+    QImage::Format m_format;
+    std::vector<QImage> m_pictures;
 };
 
 void BM_Reference(benchmark::State& state)
@@ -319,44 +365,17 @@
     std::thread worker([&] {
         cv::Mat mat;
         cv::Mat reduced;
-        std::vector<QImage> pool;
+        PicturePool pool(rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888);
         while (!stop && capture->read(mat)) {
-            int factor = 1;
-            while (mat.cols / (factor + 1) >= painted.width() && mat.rows / (factor + 1) >= painted.height())
-                ++factor;
-            const cv::Mat* source = &mat;
-            if (factor > 1) {
-                cv::resize(mat, reduced, cv::Size(mat.cols / factor, mat.rows / factor), 0, 0, cv::INTER_AREA);
-                source = &reduced;
-            }
-            const QImage::Format format = rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888;
-            QImage* image = nullptr;
-            for (QImage& kept : pool) {
-                // Only the pool holds it: writing needs no copy and no receiver sees it change.
-                if (kept.isDetached() && kept.width() == source->cols && kept.height() == source->rows) {
-                    image = &kept;
-                    break;
-                }
-            }
-            if (!image) {
-                if (pool.size() >= 4)
-                    pool.erase(pool.begin());
-                pool.emplace_back(source->cols, source->rows, format);
-                image = &pool.back();
-            }
-            cv::Mat target(image->height(), image->width(), rgb32 ? CV_8UC4 : CV_8UC3, image->bits(),
-                           size_t(image->bytesPerLine()));
-            cv::cvtColor(*source, target, rgb32 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGB);
-            latest.put(*image);
+            const cv::Mat& source = shrunkFrame(mat, painted, reduced);
+            QImage& image = pool.freePicture(QSize(source.cols, source.rows));
+            cv::Mat target(image.height(), image.width(), rgb32 ? CV_8UC4 : CV_8UC3, image.bits(),
+                           size_t(image.bytesPerLine()));
+            cv::cvtColor(source, target, rgb32 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGB);
+            latest.put(image);
         }
     });
-    if (!waitForFirstPaint()) {
-        state.SkipWithError("no frame painted");
-        for (auto _ : state) {
-        }
-    } else {
-        measure(state);
-    }
+    measureFromFirstPaint(state);
     stop = true;
     capture->interrupt();
     worker.join();
